The trigger volume tests spell several things out more than once. Both event builders fill in the item ID and amount themselves. The type for a list of messages is written in full again although it has a short name. The "NO INVENTORY SPACE!" message with its ID appears in three room cases, and both parameterised suites carry their own copy of the rule that names a case. Please have each of these stated in one place, so that a changed text or rule needs one correction. The cases, their names, their inputs and everything they check must stay as they are.

The repetition here comes in four small kinds, and each of them states a single fact in several places. Add and Remove both start with an empty Event, cast the ID into ItemID and copy the amount into settings.Amount. Only after that do they differ: Add sets AllowMessages, while Remove sets RemoveItem and RemoveAllStacks. A reader has to compare the two bodies to see that the first part is the same.

The second kind is the message list. Messages() returns std::vector<std::pair<std::string, std::string>> and declares its local out with the same long type, yet the alias Msgs for exactly this type exists. The cause is only the order of declarations: Msgs is declared after the fixture, so the fixture cannot use it. Moving the alias up beside Event lets Messages() use the name that the expectations already use. An alias introduces no new type, so the comparisons between Messages() and a Msgs value mean what they mean today.

The third kind is the pair of "NoSpace" and "NO INVENTORY SPACE!", which stands in three room cases. It is one expectation: the ID and the text of the message for missing room. If the wording ever changes, three rows have to change together, and a typing slip in one of them would look like a fault in the volume. I give the pair a name, NoRoom, and let the three rows refer to it.

The fourth kind is the naming of parameterised cases. Both suites pass a lambda that calls testhost::CaseName with info.index and info.param.name, and the two lambdas differ only in the case type. A function template over the case type fits this well, because RoomCase and RemoveCase both have a name member. GoogleTest accepts a plain function as the name generator, provided that it takes the TestParamInfo and returns a std::string. I therefore write std::string as the return type instead of leaving it to deduction.

For the builders I considered one function with flags for adding and removing. That would make the rows harder to read, because Remove(Coin, 0, true) says at once what happens, whereas a row of booleans does not. Keeping Add and Remove with their present parameters and defaults means that no row has to change for this, and the shared helper sits underneath both. It only knows the ID and the amount, which are the two values that both kinds of event need.

Take Add(Note, 1, false). Today it gives ItemID 0, Amount 1 and AllowMessages false, and RemoveItem stays at its default of false. With the helper, ItemID 0 and Amount 1 come from EventFor, and Add then sets AllowMessages to false, so the event is the same. Remove(Coin, 0, true) gives ItemID 1, Amount 0, RemoveItem true and RemoveAllStacks true both before and after. The amount 0 must pass through untouched, since the comment above Remove says that it still takes one unit; the helper therefore does not adjust it.

For the messages, the case FiveNotesIntoThreeSlotsSayWhatDidNotFit expects two entries in order: an empty ID with "ITEM 0", then "NoSpace" with "NO INVENTORY SPACE!". Written as {{"", "ITEM 0"}, NoRoom}, the list still holds two pairs with the same strings in the same order. The two cases that expect only the message for missing room become {NoRoom}, which is a list of one pair. The order matters because the whole list is compared, so I keep NoRoom second.

NoRoom is an object with strings inside, so its initialisation deserves a thought. It is defined in the same source file as the suite that uses it, and before that suite, so it is constructed before anything later in the file can read it. Making it const also means that no test can change what another one expects. I use Msgs::value_type for its type, so that it follows the alias and does not spell the pair out once more.

I leave the other short repetitions alone. Building a volume and then calling OnTriggerEnter on it is probably found in several tests, but there the two steps are the subject of the test, and some tests are likely to need something between them. The pickup texts in the rows also stay literal, since each row should show what the player reads in that case. A helper that composed them from the item would hide the very thing being compared.

No new test is needed, because this only changes how the existing ones are written. The present cases are the check: the room and removal suites should run with the same case names as before, which follows from passing the same index and name to testhost::CaseName. Anyone who filters tests by name therefore keeps a working filter. If EventFor dropped the ID or the amount, the removal cases would notice, because they compare the coins that are left.

@@ -29,23 +29,29 @@
 using Vorlun::Systems::ItemType;
 using Vorlun::Systems::TriggerInventory;
 using Event = TriggerInventory::InventoryEvent;
+// Quick messages as pairs of id and text, in the order they are listed.
+using Msgs = std::vector<std::pair<std::string, std::string>>;
 
 // These are the item IDs, which the item names repeat: a message about Key reads "ITEM 4". Of the
 // three, only Coin stacks.
 enum : int { Note = 0, Coin = 1, Key = 4 };
 
-Event Add(int id, unsigned amount, bool messages = true) {
+// What adding and removing have in common; the amount is passed on as it is, 0 included.
+Event EventFor(int id, unsigned amount) {
     Event e;
     e.ItemID = static_cast<unsigned>(id);
     e.settings.Amount = amount;
+    return e;
+}
+
+Event Add(int id, unsigned amount, bool messages = true) {
+    Event e = EventFor(id, amount);
     e.settings.AllowMessages = messages;
     return e;
 }
 // An amount of 0 still takes one unit, and with all set the stack goes whatever the amount is.
 Event Remove(int id, unsigned amount, bool all = false) {
-    Event e;
-    e.ItemID = static_cast<unsigned>(id);
-    e.settings.Amount = amount;
+    Event e = EventFor(id, amount);
     e.settings.RemoveItem = true;
     e.settings.RemoveAllStacks = all;
     return e;
@@ -82,8 +88,8 @@
     }
 
     // Id and text of each quick message on screen.
-    std::vector<std::pair<std::string, std::string>> Messages() const {
-        std::vector<std::pair<std::string, std::string>> out;
+    Msgs Messages() const {
+        Msgs out;
         for (const auto& row : manager->Notifications) {
             // A row may already be destroyed or waiting for the end of the frame while the list
             // still names it; it no longer counts as on screen.
@@ -100,7 +106,14 @@
     int raised = 0;
 };
 
-using Msgs = std::vector<std::pair<std::string, std::string>>;
+// The message for an item that found no room. Unlike the pickup messages it has an id.
+const Msgs::value_type NoRoom{"NoSpace", "NO INVENTORY SPACE!"};
+
+// Names a parameterised case after its name member, for every case type that has one.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return testhost::CaseName(info.index, info.param.name);
+}
 
 TEST_F(TriggerInventoryTest, FiresOnceForThePlayerOnly) {
     TriggerInventory* volume = Make({Add(Key, 1)}, TriggerInventory::MessageType::PickupMessage);
@@ -177,15 +190,15 @@
     ::testing::Values(
         RoomCase{"LastFreeSlot", 2, Add(Note, 1), TriggerInventory::MessageType::ItemName, {{"", "ITEM 0"}}, 3, 0},
         RoomCase{"NoRoomEvenWithMessagesOff", 3, Add(Note, 1, false), TriggerInventory::MessageType::ItemName,
-                 {{"NoSpace", "NO INVENTORY SPACE!"}}, 3, 0},
+                 {NoRoom}, 3, 0},
         RoomCase{"FullButStackable", -1, Add(Coin, 5), TriggerInventory::MessageType::PickupMessage,
                  {{"", "PICKED UP ITEM 1"}}, 2, 7},
         RoomCase{"MessagesOff", 0, Add(Note, 1, false), TriggerInventory::MessageType::ItemName, {}, 1, 0},
         RoomCase{"FiveNotesWithoutMessagesStillSayTheRestFoundNoRoom", 0, Add(Note, 5),
-                 TriggerInventory::MessageType::None, {{"NoSpace", "NO INVENTORY SPACE!"}}, 3, 0},
+                 TriggerInventory::MessageType::None, {NoRoom}, 3, 0},
         RoomCase{"FiveNotesIntoThreeSlotsSayWhatDidNotFit", 0, Add(Note, 5), TriggerInventory::MessageType::ItemName,
-                 {{"", "ITEM 0"}, {"NoSpace", "NO INVENTORY SPACE!"}}, 3, 0}),
-    [](const ::testing::TestParamInfo<RoomCase>& info) { return testhost::CaseName(info.index, info.param.name); });
+                 {{"", "ITEM 0"}, NoRoom}, 3, 0}),
+    NameOfCase<RoomCase>);
 
 struct RemoveCase {
     const char* name;
@@ -213,9 +226,7 @@
                                            RemoveCase{"Three", {Remove(Coin, 3)}, 3},
                                            RemoveCase{"NotHeld", {Remove(Key, 3)}, 6},
                                            RemoveCase{"AddThenRemove", {Add(Key, 1), Remove(Key, 0)}, 6}),
-                         [](const ::testing::TestParamInfo<RemoveCase>& info) {
-                             return testhost::CaseName(info.index, info.param.name);
-                         });
+                         NameOfCase<RemoveCase>);
 
 TEST_F(TriggerInventoryTest, AddedItemsCarryTheirCustomDataAndTheHintShowsForItsTime) {
     Event e = Add(Key, 1);
